InitForDesign looks for its settings file in one place only, the fixed folder x:\build\client\. On a machine without that folder it always ends up with the built-in CORBA defaults, and this build supports only HTTP, so design mode cannot be used there. Let a developer name the settings through the environment variable NSERVER_DESIGN_SETTINGS, either as a settings file or as the folder that holds the file under its usual name. If the variable names a place without a settings file, InitForDesign should fail with an error that gives the path. With the variable unset or empty, everything works as today.

InitForDesign builds its path from SDesignClientFolder, which is the constant "x:\\build\\client\\", and IniFileName. If that file does not exist, the path is cleared, and the TMemIniFile made from the empty path receives ServerMode=CORBA. The developer has no say in any of this: the folder is compiled in, and the only fallback is a set of values that are compiled in as well.

That fallback is no real help. As far as I know the program, Init accepts only the HTTP transport in this build and raises ENError for any other mode. A machine without an x: drive laid out in this way therefore goes from a missing file to CORBA, and from CORBA to an error about the mode. The error text talks about ServerMode, although the real cause is that the settings file was looked for in a folder the developer does not have.

I want the developer to name the place, and an environment variable suits that. InitForDesign takes no arguments, and a new parameter would change its declaration and its callers for something that belongs to the machine, not to the call. An entry in the settings file would be circular, because finding that file is the problem. Changing SDesignClientFolder to another fixed path would only move the difficulty to other machines. I name the variable NSERVER_DESIGN_SETTINGS and keep the name in a constant beside the folder it overrides.

The value may be a file or a folder. A folder matches how SDesignClientFolder is used now, with IniFileName appended. A direct file name is useful to someone who keeps several settings files side by side, one per test server, and wants to switch between them without renaming. I decide with is_directory: if the value is a folder, IniFileName is appended to it, otherwise the value is taken as the file itself.

Take NSERVER_DESIGN_SETTINGS=/home/dev/cfg, where that folder holds kelda2clnt.ini, IniFileName has that same value, and x:\build\client\ does not exist. Today the variable is ignored, path becomes empty and the settings object gets ServerMode=CORBA. With the new code path is /home/dev/cfg/kelda2clnt.ini, the CORBA block is skipped because path is not empty, and the transport is whatever that file asks for. Setting the variable to the full file name gives the same path.

Now take NSERVER_DESIGN_SETTINGS=/home/dev/cgf/test.ini, a misspelled path. Falling through to the build folder and then to CORBA would repeat the confusion I am trying to remove, since the developer would see a complaint about the mode and not about the typing mistake. An explicit request that cannot be met should fail, so this case raises ENError. Its message contains /home/dev/cgf/test.ini, and its second text repeats the variable with its value and says what the variable may name. The two-text form of ENError, with a Russian message and a technical hint, follows the error for an unsupported mode.

The checks on the named path use the std::error_code overloads of is_directory and is_regular_file. The throwing overloads would raise a filesystem_error for something like a folder without access rights, which is a different exception type for what is, to the developer, the same mistake. With the error_code form, such a path counts as holding no settings file and ends in the same ENError. For the build folder I keep the plain exists call, so that lookup behaves exactly as it does now.

An empty IniFileName needs a thought. Today it skips the build folder and leads straight to the CORBA defaults, and the lookup there keeps that rule. With the variable set to a file, an empty IniFileName does not matter, because the file is named in full. With the variable set to a folder, nothing usable is appended, the result is not a regular file, and the error is raised. I think that is right, because a folder alone does not say which file to read. A variable that is set but empty counts as unset, so it can be switched off for a single run.

The lookup moves into two small functions, one for the named place and one for the build folder, and InitForDesign tries them in that order. The rest of the function stays, including the test of path.empty() that decides whether the CORBA values are written. The named place is resolved before the settings object exists, so a wrong value stops InitForDesign before it reaches Init.

A test should write a settings file with ServerMode=HTTP to a temporary folder, set the variable first to the file and then to the folder, and expect ConnectionMode to be "HTTP" after InitForDesign both times. A second test should name a missing file and expect an ENError whose text contains the path. A third should run with the variable unset and with it empty, and expect the same outcome as today. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,13 +5,16 @@
  * Close and Done log out and disconnect. Requests made on a TNServer's behalf run inside a
  * TNServerScope, so they travel over that instance's transport. CanRetryAfterError, ExecXML and
  * TNServerTask work through NServer, and StartNServer/StopNServer own the instance NServer
- * normally points at.
+ * normally points at. InitForDesign takes its settings from the place a developer names in the
+ * environment, otherwise from the build's client folder, otherwise from built-in CORBA defaults.
  */
 #include "NServer.h"
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ClientIniParams.h"
 #include "HTTPIntf.h"
@@ -31,6 +34,9 @@
 
 constexpr const char* SNoBody = "nobody";
 constexpr const char* SDesignClientFolder = "x:\\build\\client\\";
+// The environment variable that names the settings file for InitForDesign, or the folder holding
+// it. Unset or empty, SDesignClientFolder is searched.
+constexpr const char* SDesignSettingsVariable = "NSERVER_DESIGN_SETTINGS";
 constexpr const char* SDesignCorbaServer = "localhost:2001";
 constexpr const char* SRestoreConnection = "Нет соединения с сервером приложений.\r\rПопробовать восстановить?";
 // Yes/No, stop icon, task-modal.
@@ -57,6 +63,32 @@
   if (AMode == "HTTP") return std::make_shared<TfxHTTPConnection>(AIniFile);
   throw ENError("Режим соединения с сервером \"" + AMode + "\" не поддерживается: доступно только соединение HTTP.",
                 "ServerMode=" + AMode + "; set ServerMode=HTTP in section SERVER of the settings file.");
+}
+
+// The settings file named through SDesignSettingsVariable, "" when the variable is unset or empty.
+// A named place without a settings file raises, so that a mistyped path is reported as such and
+// does not end in the CORBA defaults.
+std::string NamedDesignSettings() {
+  const char* value = std::getenv(SDesignSettingsVariable);
+  if (!value || !*value) return "";
+  std::filesystem::path path(value);
+  // A place that cannot be examined counts as one without a settings file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) path /= IniFileName;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    throw ENError("Файл настроек для режима разработки не найден: " + path.string(),
+                  std::string(SDesignSettingsVariable) + "=" + value +
+                      "; name a settings file or the folder that holds \"" + IniFileName + "\".");
+  }
+  return path.string();
+}
+
+// The settings file in the build's client folder, "" when it is not there or IniFileName is empty.
+std::string BuildDesignSettings() {
+  if (IniFileName.empty()) return "";
+  std::string path = SDesignClientFolder + IniFileName;
+  if (!std::filesystem::exists(path)) path.clear();
+  return path;
 }
 
 // The user declined to log in again: the program ends without asking anything.
@@ -225,13 +257,10 @@
 }
 
 void TNServer::InitForDesign() {
-  std::string path = IniFileName;
-  if (!path.empty()) {
-    // The settings file is looked up in the build's client folder; when it is not there, an
-    // in-memory settings object gets the CORBA defaults.
-    path = SDesignClientFolder + IniFileName;
-    if (!std::filesystem::exists(path)) path.clear();
-  }
+  // The place the developer named goes before the build's client folder; when neither gives a
+  // file, an in-memory settings object gets the CORBA defaults.
+  std::string path = NamedDesignSettings();
+  if (path.empty()) path = BuildDesignSettings();
   TMemIniFile settings(path);
   if (path.empty()) {
     settings.WriteString("SERVER", "ServerMode", "CORBA");
